The start-up tests for the main window start the program once in each folder and stop there. They don't check that a database created on request holds data and opens without questions at the next start. They also don't check that a declined creation is offered again, or that the program recovers once a foreign file is gone. A sound SQLite database belonging to another program is never tried as the foreign file. Please cover these cases, and check that repeated closings keep a single user row with a fresh closing time. People reopen the program daily, so a start must leave the folder fit for the next one.

The tests that begin in a bare folder all build the same scene by hand. Each makes a `QTemporaryDir`, writes `ProgramFolder` with native separators and a trailing separator, creates a `ModalWatcher`, constructs `Program` and calls `showAndWaitForFirstShow`. The `Program` is a local variable, so it lives until the test function ends. That shape allows exactly one start per folder, and each of these tests stops at the state the first start leaves.

The interesting promise of these paths concerns what comes afterwards. Accepting the creation question is only useful if the file it makes can be filled and opened again. Refusing it is only harmless if the question comes back. Turning down a foreign file is only half the story if the user can't get going after moving that file away. None of this is pinned down by checks made after a single start.

Take the accepted creation with its values. Under the present lines the test answers Yes, reads " Kayıt Sayısı : 0" from `StatusPanel1`, checks the tooltip of `StatusPanel4` and closes the window. If the created file were unusable at a later start, for example because it was taken for a foreign one, this test would still pass.

With the new lines the test goes on in the same folder. It ends the first program, writes the statements of `sampleSchoolStatements()` into the new `veriler.db` and starts again. The second start must show no box at all, have `ListReady` set and read " Kayıt Sayısı : 5". That one step checks that the created tables accept the program's rows and that the next start recognises its own file.

The refused creation gets the matching continuation. Today the test answers No and finds the window hidden, `ListReady` false, the bare title and no file in the folder. Since the folder is still empty, the next start should ask the same question again. I queue Yes for it, expect one box with Yes and No, and then expect a visible window, a ready list and a `veriler.db` in the folder. A refusal that was remembered somewhere, or a stray file left behind, would show up here.

To make several starts readable I want one small class that owns the folder, the watcher and the current `Program`. The alternative is nested blocks in every test, each with its own `Program` and another copy of the `ProgramFolder` line. That would spread the set-up further, and it would be easy to forget that the old program must be gone before the new one opens the file. `ProgramFixture` has a constructor for a given folder, but it is meant as a second copy of the program on an existing database, so it doesn't fit a folder with no database or a foreign file.

`StartFolder::start()` therefore ends whatever it started before, clears the recorded boxes, sets `ProgramFolder`, constructs the program and waits for its first show. Clearing `seen` means that a count of 1 always refers to the latest start and not to the sum of all starts. The queued answers stay untouched, because the test queues them just before calling `start()`.

Ending the program needs a little care. A window that is shown has to be closed as the user closes it, so that the closing sequence runs before the object goes away. After a refused start the window is hidden, and the present tests simply let `Program` be destroyed in that case. `finish()` keeps both behaviours by calling `close()` only when the window is visible. The destructor calls it too, so a check that fails halfway still leaves an orderly end. A reference returned by `start()` is valid only until the next `start()` or `finish()`, and each test uses its references within that span.

The foreign file cases have a gap of their own. The two data rows are an empty file and 8192 bytes of 'k'. The first contains nothing and the second isn't SQLite at all. The more dangerous mistake is a proper SQLite database of some other program under the same name, because SQLite opens it without complaint and only a look at its tables can tell. The schema header says that a file without one of the first release's tables isn't the program's, so the same refusal should follow.

I build that file with the SQLite library itself: one table `notlar` with one row, closed and read back as bytes. The data function first checks that the bytes start with "SQLite format 3". Without that check, a failed write could quietly turn the new row into a second empty-file case. The existing checks then apply to it unchanged: one critical box naming the file, exit code 1, no side file, and the same bytes afterwards.

After those checks each foreign case removes the file and starts again with Yes queued. The folder is empty at that point, because the check just before allows only `veriler.db` in it. The start should therefore behave like the very first one: one box captioned "Uyarı", a ready list and exit code 0. I end the refused program before removing the file, so that no handle it might still hold stands in the way on a platform that locks open files.

The last case concerns the user table over several closings. A closing with no user row has to insert one, and the closings after it must update that row instead of adding more. The new test empties `kullanicilar` once and then runs three rounds of start and finish. After each round it reads the table through its own connection and expects exactly one row. The closing time in it must not be earlier than one second before that round's start. The second of tolerance is there because the stored time probably has no fractions.

For the closing time I compare the stored text directly with `toStoredDate(before)`. The schema header describes the stored form as ISO text that sorts and compares as text, so a plain string comparison is right. If the second closing inserted a row, the final `!rows.step()` would fail in round two. If it left the old time in place, the time check could still pass when the rounds run within the same second, so the row count is the stronger of the two checks.

Nothing in the program itself has to change. All the checks that stand in these tests today stay, with only the variable that names the window replaced. The comment at the top says that such tests set `ProgramFolder` themselves, which stops being true, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * directly. It drives the window with clicks, emitted header signals and direct calls to its
  * handlers. Results are read back from widgets, the trainee and payment datasets, the list's SQL
  * lines and the boxes a ModalWatcher records. Tests that start from an empty folder or a foreign
- * file set ProgramFolder themselves before constructing Program.
+ * file go through StartFolder, which sets ProgramFolder and constructs a new Program for each
+ * start, so that they can also check what one start leaves for the next.
  */
 #include "app/program_folder.h"
 #include "data/connection.h"
@@ -24,10 +25,61 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+// A temporary folder, empty at first, in which the program can be started again and again, as it
+// is by a user who comes back to the same database.
+class StartFolder {
+public:
+    ~StartFolder() { finish(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // The database lying in the folder, to read or change between two starts.
+    TempDatabase database() const { return TempDatabase(programFolder()); }
+
+    // Ends the program started before, starts a new one and waits for its first show; `boxes.seen`
+    // then holds the boxes of this start alone.
+    frm_main_form& start() {
+        finish();
+        boxes.seen.clear();
+        ProgramFolder = programFolder();
+        m_program = std::make_unique<Program>();
+        showAndWaitForFirstShow(m_program->mainWindow());
+        return m_program->mainWindow();
+    }
+    // A window that is shown is closed first, as the user closes it.
+    void finish() {
+        if (m_program && m_program->mainWindow().isVisible())
+            m_program->mainWindow().close();
+        m_program.reset();
+    }
+
+    ModalWatcher boxes;
+
+private:
+    // Written with native separators and a trailing separator.
+    QString programFolder() const { return QDir::toNativeSeparators(path()) + QDir::separator(); }
+
+    QTemporaryDir m_folder;
+    std::unique_ptr<Program> m_program;
+};
+
 // The main window over a real database: start-up, the list with its sorting, reset and reload,
 // the two modes, and the closing sequence.
 class TestMainForm : public QObject {
     Q_OBJECT
+
+    // The bytes of a sound SQLite database whose only table is another program's.
+    static QByteArray otherProgramsDatabase() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("notlar.db"));
+        sqlite3* db = nullptr;
+        sqlite3_open(file.fileName().toUtf8().constData(), &db);
+        sqlite3_exec(db, "CREATE TABLE notlar (metin TEXT); INSERT INTO notlar VALUES ('bir')", nullptr,
+                     nullptr, nullptr);
+        sqlite3_close(db);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static QStringList listed(ProgramFixture& p, const char* field = "kID") {
         // Returns one field of every loaded row as text, in dataset order, so a comparison checks
@@ -93,16 +145,12 @@
     }
 
     void missingDatabaseIsOfferedAndCreated() {
-        QTemporaryDir folder;
-        // Points the program at an empty temporary folder, written with native separators and a
-        // trailing separator.
-        ProgramFolder = QDir::toNativeSeparators(folder.path()) + QDir::separator();
-        ModalWatcher boxes;
+        StartFolder folder;
+        ModalWatcher& boxes = folder.boxes;
         // Yes is queued so the creation question is accepted; the program then creates an empty
         // database and shows an empty list.
         boxes.answer(QMessageBox::Yes);
-        Program program;
-        showAndWaitForFirstShow(program.mainWindow());
+        frm_main_form& first = folder.start();
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].caption, QString("Uyarı"));
         QCOMPARE(boxes.seen[0].text,
@@ -111,28 +159,41 @@
                      .arg(QDir::toNativeSeparators(folder.path())));
         QCOMPARE(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::Yes);
-        QVERIFY(program.mainWindow().ListReady);
-        QCOMPARE(program.mainWindow().findChild<QLabel*>("StatusPanel1")->text(),
-                 QString(" Kayıt Sayısı : 0"));
+        QVERIFY(first.ListReady);
+        QCOMPARE(first.findChild<QLabel*>("StatusPanel1")->text(), QString(" Kayıt Sayısı : 0"));
         // The status panel's tooltip gives the full native path of the database in use.
-        QCOMPARE(program.mainWindow().findChild<QLabel*>("StatusPanel4")->toolTip(),
+        QCOMPARE(first.findChild<QLabel*>("StatusPanel4")->toolTip(),
                  QDir::toNativeSeparators(folder.filePath("veriler.db")));
-        program.mainWindow().close();
+        folder.finish();
+        // The new database takes the program's rows, and the next start lists them without asking
+        // anything.
+        folder.database().execute(sampleSchoolStatements());
+        frm_main_form& second = folder.start();
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(second.ListReady);
+        QCOMPARE(second.findChild<QLabel*>("StatusPanel1")->text(), QString(" Kayıt Sayısı : 5"));
     }
 
     void missingDatabaseRefusedEndsCleanly() {
-        QTemporaryDir folder;
-        ProgramFolder = QDir::toNativeSeparators(folder.path()) + QDir::separator();
-        ModalWatcher boxes;
+        StartFolder folder;
+        ModalWatcher& boxes = folder.boxes;
         // Refusing creation leaves the window hidden, the list not ready, the title without its
         // web-address suffix and the folder without any file.
         boxes.answer(QMessageBox::No);
-        Program program;
-        showAndWaitForFirstShow(program.mainWindow());
-        QVERIFY(!program.mainWindow().isVisible());
-        QVERIFY(!program.mainWindow().ListReady);
-        QCOMPARE(program.mainWindow().windowTitle(), QString("Kalvista 0.1"));
+        frm_main_form& refused = folder.start();
+        QVERIFY(!refused.isVisible());
+        QVERIFY(!refused.ListReady);
+        QCOMPARE(refused.windowTitle(), QString("Kalvista 0.1"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+        // The refusal is not remembered: the next start asks again, and Yes then brings the
+        // window up on a new database.
+        boxes.answer(QMessageBox::Yes);
+        frm_main_form& accepted = folder.start();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(accepted.isVisible());
+        QVERIFY(accepted.ListReady);
+        QVERIFY(QFile::exists(folder.filePath("veriler.db")));
     }
 
     // A file that is not the program's database ends the start with a failure code, untouched.
@@ -141,18 +202,20 @@
         QTest::newRow("empty file") << QByteArray();
         // Neither an empty file nor 8192 bytes of 'k' can be opened as the program's database.
         QTest::newRow("no database") << QByteArray(8192, 'k');
+        // SQLite itself opens this one; only its tables tell that it is not the program's.
+        const QByteArray other = otherProgramsDatabase();
+        QVERIFY(other.startsWith("SQLite format 3"));
+        QTest::newRow("another program's database") << other;
     }
     void foreignFileEndsTheStart() {
         QFETCH(QByteArray, contents);
-        QTemporaryDir folder;
+        StartFolder folder;
+        ModalWatcher& boxes = folder.boxes;
         QFile file(folder.filePath("veriler.db"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
-        ProgramFolder = QDir::toNativeSeparators(folder.path()) + QDir::separator();
-        ModalWatcher boxes;
-        Program program;
-        showAndWaitForFirstShow(program.mainWindow());
+        frm_main_form& refused = folder.start();
         // Exactly one critical box names the file. The window is never shown and exit code 1 is
         // set.
         QCOMPARE(boxes.seen.size(), 1);
@@ -161,13 +224,23 @@
         QCOMPARE(boxes.seen[0].text,
                  QString("%1 dosyası bu programın veritabanı değil. Dosyada hiçbir şey değiştirilmedi.")
                      .arg(QDir::toNativeSeparators(folder.filePath("veriler.db"))));
-        QVERIFY(!program.mainWindow().isVisible());
-        QCOMPARE(program.mainWindow().exitCode(), 1);
+        QVERIFY(!refused.isVisible());
+        QCOMPARE(refused.exitCode(), 1);
         // No side file was created next to the database, and the file's bytes are unchanged.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"veriler.db"});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
+        // Once the foreign file is gone, the next start offers a new database as in any empty
+        // folder.
+        folder.finish();
+        QVERIFY(file.remove());
+        boxes.answer(QMessageBox::Yes);
+        frm_main_form& next = folder.start();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].caption, QString("Uyarı"));
+        QVERIFY(next.ListReady);
+        QCOMPARE(next.exitCode(), 0);
     }
 
     void closingWritesTheClosingTime() {
@@ -193,6 +266,28 @@
         QCOMPARE(
             p.count("userSONGIRISTARIHI IS NOT NULL AND userAD IS NULL AND userSifreSor = 0", "kullanicilar"),
             1);
+    }
+
+    void repeatedClosingsKeepOneUserRow() {
+        StartFolder folder;
+        folder.boxes.answer(QMessageBox::Yes);
+        folder.start();
+        folder.finish();
+        // The first closing below finds no user row and adds one; the later ones must update it.
+        folder.database().execute(QStringList{"DELETE FROM kullanicilar"});
+        for (int closing = 1; closing <= 3; ++closing) {
+            // One second is taken off for a closing time stored without sub-second precision.
+            const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+            folder.start();
+            QVERIFY(folder.boxes.seen.isEmpty());
+            folder.finish();
+            Connection c;
+            folder.database().open(c);
+            Statement rows(c, "SELECT userSONGIRISTARIHI FROM kullanicilar");
+            QVERIFY(rows.step());
+            QVERIFY(rows.text(0) >= toStoredDate(before));
+            QVERIFY(!rows.step());
+        }
     }
 
     void sortingByATitle() {
